The road tests for the sample screens follow the fullest path and leave the shorter ones open. No test skips the sample transport and still gives a volume and a collector. No test continues from the electroshock page with the voltage alone. The road back to the projects stops at the reopened transport choice, and the field measurement stops at the result page with its details unsaved. Please cover these cases on both engines, and also check the pass length and gear picks of the full electric fishing sample. All existing checks must remain as strict as they are.

The tests here behave like a person who fills in nearly everything. The water sample compares ten values at the end: depth, unit, relative depth, procedure, gear, configuration, transport, volume, volume unit and collector. That is a good check of the long road, but the screens also allow shorter ones, and those are where a value is most easily lost between pages.

The clearest gap is the transport step. Both roads that click `chkSkipSampleTransport` give no volume and no collector afterwards. One only asserts that `frameSampleSpecifications` is seen and then goes back, and the other presses `cmdNext` at once. If skipping the transport also lost the volume or the collector, neither road would notice.

An example makes this concrete. Take a Van Dorn grab with the transport skipped, a volume of 250 and the unit `ml`. Under the present tests no road makes that entry, so a blank `txtSampleVolume` on the result page would pass unseen. With the new road, the box must still read "250", `lblVolumeUnits` must read "ml", and the depth must read "0.5", "m" and "Surface".

The second gap is the electroshock page. The present road types a voltage, picks a current, types a pass length and picks its unit before it continues. Other roads in the program go on with nothing but the voltage, through the shared `electricFishing()` helper, but they do so for a taxon-abundance activity. A routine sample in water should be able to do the same, so I want one road that types only "200" and arrives at the result page with that voltage kept.

The full electric fishing road also says in its comment that continuing keeps the gear page's entries, yet it checks only the voltage and the metres option. The pass length of "100" is typed and never read back. I will check it there, together with the three gear picks, since that comment already promises as much.

The road back to the projects ends when the options page shows the transport choice again. That proves the page reopens at the right place, but not that it still works from there. One more step settles it: skipping the transport again must lead to the specifications a second time. I stop at that point, because this road picks `PUMP-WELL` with a gear configuration error showing, and I do not want to claim which page follows its Next.

That second pass has a subtlety. The skip box may still be marked from the first pass, and clicking it again would then probably clear it. So the step that skips the transport reads `chkSkipSampleTransport.value()` first and clicks only when it is 0. This holds whether the page clears the mark or keeps it, and `electricFishing()` takes the same care for the same reason.

Three roads now need the same transport step, so it belongs in one helper on the test class. `noTransport()` asserts that the transport choice is seen, skips it, and asserts that the specifications follow. The two existing roads use it in place of their own clicks. They lose nothing: the back-and-on road keeps its assertion about `frameSampleSpecifications` through the helper, and the electric fishing road gains it.

Two more small helpers gather what the sample screen holds. `depthLeft()` gives the depth, its unit and the relative depth, and `gearLeft()` gives the procedure, gear and configuration. The long water sample then compares those two lists and keeps a list of four for the options page. All ten values are still compared for equality with the same expected texts, and a failure now says which part of the screen lost something.

I considered one helper returning all ten values for every road. It would force me to state what each caption reads when its step is skipped, for instance the transport caption. That is probably an empty text, but nothing here establishes it, and a test should not fix a guess. Smaller lists let each road assert only what it has entered.

For the shorter water sample, `specifyToResult()` types the volume, picks the unit, picks a collector, presses Next and checks what stays. It picks row 1 of the person list and reads that row's name beforehand, so it repeats no demo name. The long road shows that the caption holds the listed name, a comma and more, so the helper checks that the caption begins with the name and a comma. The exact caption remains pinned by the long road.

The last gap is the field measurement. The existing road types a depth, leaves through `mnuExit`, and checks that the unsaved depth is gone. I leave it alone and add one that gives no depth at all. It checks that `detailsWritten` is false and the batch file is empty on the result page, then calls the fixture's `saveDetails()`, which confirms the save and asserts that the flag is set. I do not assert any text of the written file, because its format, and when it reaches the disk, are matters for tests of the writers.

I also hold back from saving the details of the water samples here. It most likely works, but the point of those roads is what the pages keep, and the empty batch file is the check that goes with it. The shorter water road repeats that check, so skipping the transport cannot start writing early without being noticed.

The new roads are ordinary cases of the same suite, so each runs for "sqlite" and "postgres", and the fixture's skip applies when there is no server. Each uses its own activity ID on the visit that `SetUp` opens, so none depends on another. The opening comment lists what the tests drive, so it has to name the new roads too. No screen, header or shared fixture needs to change.

@@ -2,9 +2,10 @@
  * Drives one activity through the sample screens the way a person would. SetUp opens batch file
  * "samples" on the spring trip and picks project RIVMON, station RB-RIV-002 and visit 2. It stops
  * on the activity screen. Each test then adds its own activity: a water sample with depth, gear,
- * transport, volume and collector; a sample taken back to the projects and on again; an electric
- * fishing sample reaching its gear page; and a field measurement leaving its depth. Tests run once
- * per database engine.
+ * transport, volume and collector; the same without transport; a sample taken back to the projects
+ * and on again; an electric fishing sample with its gear page filled in, and one with the voltage
+ * alone; a field measurement leaving its depth, and one saved without any. Tests run once per
+ * database engine.
  */
 #include "RoadFixture.h"
 
@@ -48,6 +49,51 @@
     rl::frmSample& sample() { return program().frmSample(); }
     rl::frmSampleOptions& options() { return program().frmSampleOptions(); }
     rl::frmResult& result() { return program().frmResult(); }
+
+    // What the sample screen holds of the depth: the value, its unit and the relative depth.
+    Items depthLeft()
+    {
+        auto& s = sample();
+        return {s.txtDepth.text(), s.depthValues().unit, s.lblRelativeDepth.caption()};
+    }
+
+    // What the sample screen holds of the picks: the procedure, the gear and its configuration.
+    Items gearLeft()
+    {
+        auto& s = sample();
+        return {s.lblSampleCollectionProcedureID.caption(), s.lblFieldGearIDSelected.caption(),
+                s.lblGearConfiguration.caption()};
+    }
+
+    // From the transport choice to the specifications without any transport. The box is clicked
+    // only when unmarked: an earlier pass over the page may have left its mark.
+    void noTransport()
+    {
+        auto& o = options();
+        ASSERT_TRUE(o.frameSampleTransportOption.seen());
+        if (o.chkSkipSampleTransport.value() == 0)
+            user().click(o.chkSkipSampleTransport);
+        user().click(o.cmdSampleTransport);
+        ASSERT_TRUE(o.frameSampleSpecifications.seen());
+    }
+
+    // On the specifications: this volume in ml and the second person offered as collector, then
+    // Next to the result page, with both still held by the options screen.
+    void specifyToResult(const std::string& volume)
+    {
+        auto& o = options();
+        user().type(o.txtSampleVolume, volume);
+        user().pick(o.lstVolumeUnits, "ml");
+        const std::string collector = cells(o.MSHFlexPerson).at(1);
+        user().pickRow(o.MSHFlexPerson, 1);
+        user().click(o.cmdNext);
+        ASSERT_TRUE(result().visible());
+        EXPECT_EQ(o.txtSampleVolume.text(), volume);
+        EXPECT_EQ(o.lblVolumeUnits.caption(), "ml");
+        // The caption goes on after the listed name with a comma and more.
+        EXPECT_TRUE(base::startsWithNoCase(o.lblSelectedPerson.caption(), collector + ","))
+            << o.lblSelectedPerson.caption();
+    }
 };
 
 TEST_P(SampleRoad, AWaterSampleGetsItsDepthGearTransportAmountsAndCollector)
@@ -77,22 +123,34 @@
     ASSERT_TRUE(result().visible()) << "a water bottle has no gear details";
     EXPECT_TRUE(result().frameSave.seen());
     // Where the activity-details and KAV writers read the sample's values.
-    const Items left = {s.txtDepth.text(),
-                        s.depthValues().unit,
-                        s.lblRelativeDepth.caption(),
-                        s.lblSampleCollectionProcedureID.caption(),
-                        s.lblFieldGearIDSelected.caption(),
-                        s.lblGearConfiguration.caption(),
-                        o.lblSampleTransportID.caption(),
+    const Items left = {o.lblSampleTransportID.caption(),
                         o.txtSampleVolume.text(),
                         o.lblVolumeUnits.caption(),
                         o.lblSelectedPerson.caption()};
     // These are the values kept on the pages after Next. The collector caption reads "Brennan,Tom"
     // although "Brennan" was picked.
-    EXPECT_EQ(left, (Items{"0.5", "m", "Surface", "GRAB-01", "VANDORN-2L", "VD-SURF", "ICE-4C",
+    EXPECT_EQ(depthLeft(), (Items{"0.5", "m", "Surface"}));
+    EXPECT_EQ(gearLeft(), (Items{"GRAB-01", "VANDORN-2L", "VD-SURF"}));
+    EXPECT_EQ(left, (Items{"ICE-4C",
                            "500", "ml", "Brennan,Tom"}));
     // Nothing is written until the activity details are saved.
     EXPECT_EQ(tp->file("c:\\reedlark\\batchfile\\samples.txt"), "") << "nothing written yet";
+}
+
+TEST_P(SampleRoad, AWaterSampleWithoutTransportKeepsItsVolumeAndCollector)
+{
+    activity("RIV2-S3", true, "Routine Sample");
+    surfaceDepth();
+    vanDornGrab();
+    user().click(sample().cmdContinue);
+    noTransport();
+    specifyToResult("250");
+
+    // Skipping the transport costs the sample nothing of its description either.
+    EXPECT_TRUE(result().frameSave.seen());
+    EXPECT_EQ(depthLeft(), (Items{"0.5", "m", "Surface"}));
+    EXPECT_EQ(gearLeft(), (Items{"GRAB-01", "VANDORN-2L", "VD-SURF"}));
+    EXPECT_EQ(batch("samples"), "") << "nothing written yet";
 }
 
 TEST_P(SampleRoad, GoingBackToTheProjectsAndOnAgainOpensTheOptionsAfresh)
@@ -104,9 +162,7 @@
     // This procedure shows the gear configuration error label, yet Continue still leads on.
     EXPECT_TRUE(s.lblGearConfigurationError.seen());
     user().click(s.cmdContinue);
-    user().click(options().chkSkipSampleTransport);
-    user().click(options().cmdSampleTransport);
-    ASSERT_TRUE(options().frameSampleSpecifications.seen());
+    noTransport();
 
     // Back through the options and sample screens to the projects page; Next from there returns to
     // the sample screen.
@@ -120,6 +176,8 @@
     // before.
     EXPECT_TRUE(options().frameSampleTransportOption.seen());
     EXPECT_FALSE(options().frameSampleSpecifications.seen());
+    // The choice made again leads to the specifications a second time.
+    noTransport();
 }
 
 TEST_P(SampleRoad, AnElectricFishingSampleGoesOnToItsGearDetails)
@@ -133,8 +191,7 @@
     pick(s.MSHFlexGear, "EF-BACKPACK");
     pick(s.MSHFlexGearConfiguration, "EF-200V");
     user().click(s.cmdContinue);
-    user().click(options().chkSkipSampleTransport);
-    user().click(options().cmdSampleTransport);
+    noTransport();
     user().click(options().cmdNext);
 
     auto& bio = program().frmBiological();
@@ -150,6 +207,18 @@
     // Continuing to the result page keeps the gear page's entries.
     EXPECT_EQ(bio.txtVoltage.text(), "200");
     EXPECT_TRUE(bio.optPassLengthMeters.value());
+    EXPECT_EQ(bio.txtPassLength.text(), "100");
+    EXPECT_EQ(gearLeft(), (Items{"EFISH-WADE", "EF-BACKPACK", "EF-200V"}));
+}
+
+TEST_P(SampleRoad, AnElectricFishingSampleGoesOnWithItsVoltageAlone)
+{
+    activity("RIV2-EV", true, "Routine Sample");
+    // The voltage is all that electricFishing() enters on the gear page.
+    electricFishing();
+    ASSERT_TRUE(result().visible()) << "current and pass length may be left out";
+    EXPECT_EQ(program().frmBiological().txtVoltage.text(), "200");
+    EXPECT_EQ(gearLeft(), (Items{"EFISH-WADE", "EF-BACKPACK", "EF-200V"}));
 }
 
 TEST_P(SampleRoad, AFieldMeasurementSkipsItsDepthToTheResultPage)
@@ -168,6 +237,18 @@
     EXPECT_EQ(s.txtDepth.text(), "");
 }
 
+TEST_P(SampleRoad, AFieldMeasurementWithoutADepthSavesItsDetails)
+{
+    activity("RIV2-F2", false, "Routine Msr/Obs");
+    // Straight out of the sample screen, no depth given at all.
+    user().openMenu(sample().mnuExit);
+    ASSERT_TRUE(result().visible());
+    EXPECT_FALSE(program().document().detailsWritten);
+    EXPECT_EQ(batch("samples"), "") << "nothing written yet";
+    // Asserts that the details are written once the save is confirmed.
+    saveDetails();
+}
+
 // No name generator is given here, so the two engine instances are named by their index.
 INSTANTIATE_TEST_SUITE_P(Engines, SampleRoad, ::testing::Values("sqlite", "postgres"));
 
